In an input field, the arrow keys move the caret by one code point, so it can stop inside what the user sees as a single character. An "e" followed by a combining accent takes two presses to cross, and an extending arrow can select the accent without its letter. The arrow keys, plain and extending, should treat a character and the combining accents, Japanese voicing marks, variation selectors or emoji skin tones that follow it as one step. Backspace and Delete should go on erasing one code point at a time, and a plain arrow should still collapse a selection first.

`Edit` computes two offsets before its `switch`: `next`, which is the caret plus the length of the sequence that starts there, and `previous`, which comes from `utf8::PreviousBoundary`. Both are code-point boundaries, and the arrow cases pass them straight to `MoveCaretTo`. That keeps the caret from landing inside a multi-byte sequence, but a code point is not always what the user regards as one character.

The simplest example is "e", then U+0301, then "x". The bytes are 65 CC 81 78, so the text is 4 bytes long. With the caret at 4, the first Left goes to 3, which is right. The second Left goes to 1, between the letter and its accent, and a third press is needed to reach 0. From 0, Right goes to 1 first and only then to 3.

The extending arrows have the same fault with a worse result. With caret and anchor at 3, `ExtendLeft` moves the caret to 1, so the selection covers only the two bytes of the accent. Typing over that selection replaces the accent and keeps the "e", although the user probably meant to replace the whole character. Emoji behave the same way: a thumbs-up with a skin tone is two code points of 4 bytes each, and Left from 8 stops at 4.

The cause is that one pair of offsets serves two purposes. Erasing and caret movement both use `previous` and `next`, but they do not need the same unit. The documented contract of the class says that Backspace and Delete remove the code point before or after the caret, while for the arrows it only says that they move the caret. So I can widen the arrow step without contradicting that contract, and I leave the unit of erasing alone.

Keeping Backspace at one code point is also useful in its own right. Someone who types a letter and then a wrong combining accent can take back just the accent. After an extending arrow the whole character is selected, and Backspace then removes all of it through `EraseSelection`, so both results are within reach.

I put the new stepping logic into helpers in an anonymous namespace in this source file. Changing `utf8::PreviousBoundary` itself would be the other obvious route, but its description promises the start of the code point before the offset, and the erasing path depends on exactly that. The helpers need only the text and an offset, so the class declaration does not have to change.

`NextStop` advances by one code point and then keeps advancing while the code point at the new offset is a mark. `PreviousStop` goes back by one code point and repeats while it has landed on a mark and is not yet at offset 0. For the first example, Left from 3 lands on 1, finds U+0301 there and goes on to 0. Right from 0 passes the "e", finds the accent at 1 and stops at 3, because "x" is not a mark. For the emoji, Left from 8 lands on 4, finds U+1F3FD and goes on to 0.

To recognise a mark I have to decode the code point. `CodePointAt` uses `utf8::SequenceLength` for the length, masks the lead byte and appends six bits for each following byte. For CC 81 the lead byte contributes 0x0C, and shifting that by six and adding 0x01 gives 0x301. The helper does no validation, which is acceptable because the stored text is sanitized UTF-8, an assumption that the present computation of `next` already makes.

The marks are a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the two Japanese voicing marks, the variation selectors, the combining half marks and the five skin tones. What they share is that each can be recognised from its own value, without looking at its neighbours. Flags and emoji joined by a zero-width joiner need context on both sides, and full text segmentation needs much larger tables, so I keep those out of this change.

The ends of the text need care. At offset 0, `utf8::PreviousBoundary` returns 0 and the loop stops, and at the end of the text `NextStop` returns the size. Text may also begin with a mark that has no base. `PreviousStop` then stops at 0 regardless, and `NextStop` from 0 steps over that mark and any marks directly after it, so neither loop can run past the text or get stuck.

The caret can still sit directly before a mark, because Delete in front of an "e" with an accent removes only the "e". The accent then follows whatever character stands before the caret. The next Right passes the accent, and the next Left goes to the start of the preceding character, so the arrows leave that position in one press. The caret remains on a code-point boundary at all times, which is what users of `Caret()` are told to expect.

Once the arrows no longer use `next` and `previous`, only the erasing branch needs them. I compute those values there, after the selection check, and state in a comment that erasing deliberately uses a smaller unit than a caret step. Otherwise the difference looks like an oversight that someone might later "fix". Plain arrows keep their `HasSelection()` test, so they still collapse a selection to its edge before any step is considered.

A test should set "e", U+0301, "x" and check carets 3 and 0 for two Lefts, then 3 and 4 for two Rights. It should check that `ExtendLeft` from 3 selects all three bytes, and that Left on the emoji goes from 8 to 0. Backspace at 3 should leave "ex" with the caret at 1, which pins the erasing unit. Text starting with a mark and plain ASCII text deserve one case each, the latter because its arrow steps stay at one byte.

@@ -2,13 +2,76 @@
  * Edits UTF-8 text through typed characters and keys, around a caret and an anchor that are byte
  * offsets on code-point boundaries. Moving both together drops the selection; moving the caret
  * alone extends it from the anchor. Typing and erasing report the new text through Changed, while
- * SetText and caret moves stay silent.
+ * SetText and caret moves stay silent. The arrow keys step over a character together with the marks
+ * drawn on it, while Backspace and Delete erase one code point at a time.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 
 namespace kestrum {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them instead of standing on their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at `offset`, which lies before the end of the valid UTF-8 `text`.
+char32_t CodePointAt(std::string_view text, size_t offset) {
+  char32_t codePoint = static_cast<unsigned char>(text[offset]);
+  const size_t length = utf8::SequenceLength(static_cast<unsigned char>(text[offset]));
+  // The lead byte of a sequence of n bytes, n above 1, carries 7 - n bits of the code point.
+  if (length > 1) codePoint &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+  return codePoint;
+}
+
+bool IsMarkAt(std::string_view text, size_t offset) {
+  const char32_t codePoint = CodePointAt(text, offset);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Where an arrow key takes the caret from `offset`: past one code point and the marks that follow
+// it. The end of the text stays where it is.
+size_t NextStop(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  do {
+    offset += utf8::SequenceLength(static_cast<unsigned char>(text[offset]));
+  } while (offset < text.size() && IsMarkAt(text, offset));
+  return offset;
+}
+
+// The same to the left: back over any marks to the start of the character that carries them.
+size_t PreviousStop(std::string_view text, size_t offset) {
+  do {
+    offset = utf8::PreviousBoundary(text, offset);
+  } while (offset > 0 && IsMarkAt(text, offset));
+  return offset;
+}
+
+}  // namespace
 
 // A copy takes over neither focus nor callback.
 InputField::InputField(const InputField& other)
@@ -66,10 +129,6 @@
 }
 
 void InputField::Edit(Key key) {
-  // The text is valid UTF-8, so a code point after the caret ends within it.
-  const size_t next =
-      m_caret < m_text.size() ? m_caret + utf8::SequenceLength(static_cast<unsigned char>(m_text[m_caret])) : m_caret;
-  const size_t previous = utf8::PreviousBoundary(m_text, m_caret);
   switch (key) {
     case Key::Backspace:
     case Key::Delete: {
@@ -77,7 +136,13 @@
         Changed();
         return;
       }
-      const size_t from = key == Key::Backspace ? previous : m_caret;
+      // Erasing takes one code point, less than an arrow may step: Backspace after an "e" with a
+      // combining accent takes back the accent and leaves the "e". The text is valid UTF-8, so a
+      // code point after the caret ends within it.
+      const size_t next = m_caret < m_text.size()
+                              ? m_caret + utf8::SequenceLength(static_cast<unsigned char>(m_text[m_caret]))
+                              : m_caret;
+      const size_t from = key == Key::Backspace ? utf8::PreviousBoundary(m_text, m_caret) : m_caret;
       const size_t to = key == Key::Backspace ? m_caret : next;
       // Nothing lies on that side of the caret, so no change is reported.
       if (from == to) return;
@@ -89,10 +154,10 @@
     case Key::Left:
       // A plain arrow first collapses a selection to its edge on that side, without a further
       // step.
-      MoveCaretTo(HasSelection() ? SelectionStart() : previous, false);
+      MoveCaretTo(HasSelection() ? SelectionStart() : PreviousStop(m_text, m_caret), false);
       return;
     case Key::Right:
-      MoveCaretTo(HasSelection() ? SelectionEnd() : next, false);
+      MoveCaretTo(HasSelection() ? SelectionEnd() : NextStop(m_text, m_caret), false);
       return;
     case Key::Home:
     case Key::ExtendHome:
@@ -103,10 +168,10 @@
       MoveCaretTo(m_text.size(), key == Key::ExtendEnd);
       return;
     case Key::ExtendLeft:
-      MoveCaretTo(previous, true);
+      MoveCaretTo(PreviousStop(m_text, m_caret), true);
       return;
     case Key::ExtendRight:
-      MoveCaretTo(next, true);
+      MoveCaretTo(NextStop(m_text, m_caret), true);
       return;
     case Key::SelectAll:
       m_anchor = 0;
